The Glide replay tests win each board in one run of the program and then read the saved level straight from the store. No test starts the program again on that store, so a game that saves its progress but ignores it at startup would still pass. Please cover this for every shipped board: after a win, a second run without input must open the following board, show no win, and keep the saved level and percentage. The check of which board was opened must also stop accepting a longer number, such as board 10 where board 1 is expected.

The replay test writes `level - 1` under `level` in a fresh `prefs.db`, runs the program once with the solution as input, and checks the log. It then opens the store itself and expects `level` to equal the board's number and `pourcentage` to be 10. This proves that the values are on disk. It does not prove that the program uses them after a win, because the only store it ever starts from is the one the test seeded by hand.

A player closes the game after a win and starts it again later, so that second start is worth pinning. It differs from the seeded start in two ways: the program itself wrote the store, and `pourcentage` is present in it. For the last board it also differs in that `level` equals `kShippedLevels`, a value the seeding never produces, because seeded values stop at `kShippedLevels - 1`. The existing test does reach the wrap to board 1, but only inside a process that is already running.

The question "which board did the program open" is answered today by searching the log for `places Glide/Level` followed by the number. That is a prefix match. If the expected board is 1 and the log only says `places Glide/Level10`, `find` returns a valid position and the check passes. Were `kShippedLevels` 10, for instance, the last board's own opening line would satisfy the expectation that board 1 comes next. A restart test built on the same search would inherit that weakness, so I want the number matched whole first.

I do this with a small helper, `Places`, which looks at the character after each match and accepts the match only if that character is not a digit or the log ends there. For expected board 1 and the text `places Glide/Level10`, the next character is `0`, so the helper moves on and returns false. For `places Glide/Level1` followed by a line break it returns true. I could instead include the following character in the search string, but that would tie the test to the exact format of the log line. Rejecting digits needs no such assumption. The helper continues after a rejected match, because one log can mention board 10 first and board 1 later.

The second run needs the same folder, the same command line and the same way of reading the store as the first. Copying those into another test would leave two versions to keep in step, so I move them into the `GlideRunnerReplay` fixture. Its members hold the board number, the solution and the folder path, `SetUp` seeds the store, and small methods run the program and read a key. Appending the second run to the existing test would be shorter. A separate test, however, makes a failure say at once whether winning or resuming is broken, and it leaves the existing test's name true.

For board 1 the new test goes as follows. The store starts with `level` 0, the solution run leaves it at 1, and the second run must log board 2. Then `level` must still be 1 and `pourcentage` still 10. For the last board, the expression `level % GameGlide::kShippedLevels + 1` gives 1, so the second run must open board 1 while the store still holds `kShippedLevels`. I expect these values to hold, because the existing test already reads them after the next board has been opened within the same process.

The second run gets no `--input` option at all, rather than an empty script, so the test does not depend on how the program treats an empty file. Two seconds are enough: the existing script allows only half a second after its last tap for the next board to be logged. The absence of `Glide: level won over` in that log also shows that opening a board does not by itself report a win. Before the second run I assert that the first one exited with 0 and stored the level, since otherwise the later checks would only repeat an earlier failure.

Reading the store changes slightly. `Stored` opens it, reads one key and closes it again, so the test holds no connection while the program runs a second time. A failed open is still a test failure, now through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. The fallback of -1 then makes the comparison fail as well. Removing the folder moves to `TearDown`, which also runs when an assertion ends a test early, so such a failure no longer leaves the folder behind.

The cost is two more program runs per board, both headless and one of them only two seconds of game time. The input script, the seeded values and the checks of the winning run stay as they are, apart from the stricter board number. The test name and its parameter names are unchanged, so existing filters still select it.

@@ -1,9 +1,11 @@
 // Every board replayed through the headless runner program: a store holding the board's level,
 // an input script made from the solution's swipes and the taps on the win screen's buttons, and
-// afterwards the run's log and its store on disk.
+// afterwards the run's log and its store on disk. A second run on the store that the win left
+// behind then has to open the next board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,16 @@
 
 json SolutionOf(int level) {
   return linegametest::ReadJsonFile(std::string(GAMEBOX_CONTENT_DIR) + "/data/glide/Level" + std::to_string(level) + ".solution.json");
+}
+
+// Whether the log says that this very level was placed: "Level10" does not count for level 1.
+bool Places(const std::string& log, int level) {
+  const std::string text = "places Glide/Level" + std::to_string(level);
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    size_t next = at + text.size();
+    if (next == log.size() || !std::isdigit(static_cast<unsigned char>(log[next]))) return true;
+  }
+  return false;
 }
 
 // The input script of the solution: each swipe once the previous slides are over, then the taps
@@ -47,13 +59,35 @@
   return out;
 }
 
-class GlideRunnerReplay : public ::testing::TestWithParam<int> {};
+class GlideRunnerReplay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs the program on the board's store; `input` is the option naming a script, if any.
+  RunResult RunFor(double seconds, const std::string& input = "") {
+    return RunGame("--headless --seconds " + std::to_string(seconds) + " --set host=none --scene GlideLevel" + input +
+                   " --data-dir " + (dir / "data").string());
+  }
+  RunResult RunSolution() {
+    double end = 0;
+    std::ofstream(dir / "win.jsonl") << ScriptOf(sol, end);
+    return RunFor(end, " --input " + (dir / "win.jsonl").string());
+  }
+  int Stored(const std::string& key) {
+    engine::PrefsStore store;
+    EXPECT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+    return store.GetInt(key, -1);
+  }
 
-TEST_P(GlideRunnerReplay, TheSolutionWinsTheBoardOverItsZoneAndStoresTheNextLevel) {
   const int level = GetParam();
   json sol = SolutionOf(level);
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("glide-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+};
+
+// A fresh folder with a store that opens the board.
+void GlideRunnerReplay::SetUp() {
   ASSERT_TRUE(sol.is_object());
-  auto dir = std::filesystem::temp_directory_path() / ("glide-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
   {
@@ -62,19 +96,28 @@
     store.SetInt("level", level - 1);
     ASSERT_TRUE(store.Commit());
   }
-  double end = 0;
-  std::ofstream(dir / "win.jsonl") << ScriptOf(sol, end);
-  RunResult r = RunGame("--headless --seconds " + std::to_string(end) + " --set host=none --scene GlideLevel --input " +
-                        (dir / "win.jsonl").string() + " --data-dir " + (dir / "data").string());
+}
+
+TEST_P(GlideRunnerReplay, TheSolutionWinsTheBoardOverItsZoneAndStoresTheNextLevel) {
+  RunResult r = RunSolution();
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_NE(r.log.find("places Glide/Level" + std::to_string(level)), std::string::npos) << r.log;
+  EXPECT_TRUE(Places(r.log, level)) << r.log;
   EXPECT_NE(r.log.find("Glide: level won over \"" + sol["zone"].get<std::string>() + "\""), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("places Glide/Level" + std::to_string(level % GameGlide::kShippedLevels + 1)), std::string::npos) << r.log;
-  engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
-  EXPECT_EQ(store.GetInt("level", -1), level);
-  EXPECT_EQ(store.GetInt("pourcentage", -1), 10);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Places(r.log, level % GameGlide::kShippedLevels + 1)) << r.log;
+  EXPECT_EQ(Stored("level"), level);
+  EXPECT_EQ(Stored("pourcentage"), 10);
+}
+
+TEST_P(GlideRunnerReplay, TheRunAfterTheWinOpensTheNextLevelAndKeepsTheStore) {
+  RunResult won = RunSolution();
+  ASSERT_EQ(won.status, 0) << won.log;
+  ASSERT_EQ(Stored("level"), level) << won.log;
+  RunResult r = RunFor(2);  // nobody plays
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_TRUE(Places(r.log, level % GameGlide::kShippedLevels + 1)) << r.log;
+  EXPECT_EQ(r.log.find("Glide: level won over"), std::string::npos) << r.log;
+  EXPECT_EQ(Stored("level"), level);
+  EXPECT_EQ(Stored("pourcentage"), 10);
 }
 
 std::vector<int> AllLevels() {
